When a playlist's M3U list stops naming a guide address, the address's last import outcome stays stored and shows up again if the list names it later. Remembering the list's addresses should drop such outcomes, while keeping those of added addresses and all offsets.

Today `rememberListAddresses()` replaces `stored.list` and writes everything else back as it was read. An outcome whose address has just left the list therefore stays in `stored.outcomes`. Only `save()` walks the outcomes and erases those whose address is in neither `stored.list` nor `stored.added`. That depends on a person saving their sources, whereas the list changes whenever the import remembers it. If a provider rotates its guide addresses, the stored text gathers outcomes that belong to no source.

Take a stored list of a and b, no added addresses, and the outcome "The server did not answer" for b. When the list now names just a, the present lines store the list a but keep b's text. If a later list names b again, b starts with that old line until a new outcome replaces it. With the new lines, b's outcome goes as soon as the list a is remembered, so a returning b reads like an address that was never imported. If b is also an added address, its outcome stays in both versions.

The rule already exists in `save()`, so I move its loop into a helper, `dropStaleOutcomes()`, and call it from both places rather than keep two copies that could drift apart. The helper takes the hash and the two address lists because `Stored` is a private type of the class, which a free function cannot name. In each caller it has to run after the new list or the new added addresses are in place, since those decide what stays. Offsets are deliberately left alone: a person set them, and they should still apply when an address comes back.

One consequence is that a listed local file that is absent for the moment fails the check, leaves the list and now loses its outcome too. I accept that, because the guide repository remembers the list, then takes the sources and sets their outcomes, so the file probably gets a fresh outcome once it is back. A test should pin down that b's outcome goes when the list drops it, that it stays when b is also added, and that b's offset survives.

@@ -64,6 +64,18 @@
             texts.append(entry.toString());
     }
     return texts;
+}
+
+// Erases the outcomes of addresses that are neither in `list` nor in `added`.
+void dropStaleOutcomes(QHash<QString, QString>& outcomes, const QStringList& list, const QStringList& added) {
+    // erase() returns the next entry, so the iterator advances by itself only when nothing is
+    // erased.
+    for (auto it = outcomes.begin(); it != outcomes.end();) {
+        if (list.contains(it.key()) || added.contains(it.key()))
+            ++it;
+        else
+            it = outcomes.erase(it);
+    }
 }
 
 } // namespace
@@ -166,9 +178,11 @@
     Stored stored = read(playlistId);
     stored.listKnown = true;
     // No `kept` is passed, so a listed local file that does not exist now is dropped, whereas
-    // save() keeps an added one. Offsets and outcomes are left as they are, even for addresses the
-    // list no longer names.
+    // save() keeps an added one. Offsets are left as they are, even for addresses the list no
+    // longer names: a person set them.
     stored.list = distinct(addresses, true);
+    // Has to follow the new stored.list, which decides what stays.
+    dropStaleOutcomes(stored.outcomes, stored.list, stored.added);
     write(playlistId, stored);
 }
 
@@ -236,14 +250,8 @@
         if (clamped != 0 && !it.key().isEmpty())
             stored.offsets.insert(it.key(), clamped);
     }
-    // Has to follow the new stored.added, which decides what stays. erase() returns the next
-    // entry, so the iterator advances by itself only when nothing is erased.
-    for (auto it = stored.outcomes.begin(); it != stored.outcomes.end();) {
-        if (stored.list.contains(it.key()) || stored.added.contains(it.key()))
-            ++it;
-        else
-            it = stored.outcomes.erase(it);
-    }
+    // Has to follow the new stored.added, which decides what stays.
+    dropStaleOutcomes(stored.outcomes, stored.list, stored.added);
     write(playlistId, stored);
 }
 
